Four places in the texture-object parser turn one word of a fixed set into a stored value: the filter words, the usage names, the map types and the alpha methods of mipmap steps. Each spells out its own matching and its own syntax error, in three different shapes, so adding or checking a word means rereading control flow. The accepted words and their values should be readable at a glance in these four places, with the matching and the error handling written once. Accepted texts, resulting records, messages and the token they name must stay exactly as they are.

The same small job is written out four times here: look at the next token, accept it if it belongs to a fixed set of keywords, translate it into an enum value, and otherwise report a syntax error. `parse_filter` does it with two separate `if` blocks that each return, `parse_map` and the alpha branch of the step parser do it with an `else if` chain, and the `usage` statement does it with a local table and a loop. Every version ends in its own `return syntax_error();`.

Nothing is wrong with the results today. The cost is in reading and extending. In the `parse_map` chain, eleven lines carry four facts, namely which token gives which `texobj_map_*` value. A wrong pairing, such as `tt_3d` next to `texobj_map_2d`, is easy to overlook when the pairs are spread over branches, and a new alpha method needs another branch in the right place.

The `usage` statement already shows the better form: a `constexpr` table of token and value, walked in order. Its weakness is that the row type is an anonymous struct and the loop is tied to `record_.usage` and `usage_given_`, so no other statement can use either. I therefore generalise that form instead of inventing a new one. The row becomes `choice_t`, the loop becomes `parse_choice`, and each of the four places keeps only its table and what it does with the value.

`parse_choice` is a private member, because it needs `take` and `syntax_error`, which work on the parser's pending token. It tries the rows in order, stores the value of the first one that `take` accepts and returns true. If no row fits, it returns `syntax_error()`, which is false. This matches the convention that `parse_integer` and `parse_filter` already follow, so a caller writes `if (!parse_choice(...)) return false;` as it does for the other parts of the grammar.

The destinations differ in type: `parse_filter` writes through a `uint8_t*`, `map_type` is a `uint8_t`, and `alpha_method` and the record's usage are 32 bits wide. One option is to make the row type a template as well, but then every table has to spell out a value type that adds nothing for the reader. I keep `value` as `uint32_t` in the row and let only the output pointer be a template parameter, with a conversion at the store. The two 8-bit uses take their values from enums whose underlying type is `uint8_t`, so that conversion loses nothing.

I also consider leaving the error report to the callers, so that the function only says whether a word matched. That would keep four copies of the error path, which is half of the repetition I want to remove. In all four places a word outside the set is a syntax error, without exception, so the report belongs with the matching.

The detail that needs care is which token the message names. The present chains ask `take` for one keyword after another, and they work only because a mismatch leaves the token pending. The loop makes the same sequence of calls, in the same order as the present branches, and calls `syntax_error()` after the last mismatch. No further token is read between the failed attempts and the report, so the token and line in the message stay the same.

Take `mipgen alpha area` as an example. In the present chain `take(tt_distribute)` and `take(tt_pyramid)` both fail, `take(tt_area)` succeeds, and `alpha_method` becomes `texobj_alpha_area`, which `append_step` then receives. With the table, the first two rows fail, the third one matches, and the same value reaches the same `append_step` call. With `mipgen alpha linear`, all three attempts fail both now and afterwards, the syntax error is reported on `linear`, and the function returns false before any step is appended.

The `usage` statement has a side effect that must not move. Today `record_.usage` and `usage_given_` are written only inside the matching row. For `usage data` followed by `usage linear`, the first statement stores `texobj_usage_data` and sets the flag, and the second fails without touching either. In the new form `parse_choice` writes through `&record_.usage` only on a match, and `usage_given_ = true` comes after the check, so the failing second statement still leaves `texobj_usage_data` in place. The comment about the preset waiting for the end of the text still holds, and it stays in that branch.

The other destinations have the same property. On a mismatch `parse_filter` leaves `*filter` unwritten, as it does now, while `map_type` and `alpha_method` stay uninitialised but are never read, because the caller returns at once. I state in the comment on `parse_choice` that `value` is not written on failure, since the `usage` branch depends on it and somebody could otherwise add a default store there later.

I limit the work to places where the word becomes a value that is handed on or kept in a variable or field. A statement whose branches do something other than pick a value gains little from a table, because the differing actions would need their own branches again. The public entry points keep their signatures and results, so the callers in the material conversion, the duplicate finder and the fuzz test need nothing.

The existing parser tests go through `texobj_parse_buffer` and `texobj_parse_file`, and they should pass unchanged. What a test should pin down is the pairing in each table: every map type, usage, alpha method and filter word with the value it leaves in the record, because a swapped row still compiles. One rejected word per set is also worth having, with a check that the message names that word, together with the `usage data` then `usage linear` case, where the record must still hold `texobj_usage_data` after the failed parse.

@@ -68,6 +68,23 @@
   bool syntax_error() {
     report("syntax error");
     return false;
+  }
+
+  // A keyword and the value it stands for, where a statement offers a fixed set of words.
+  struct choice_t {
+    texobj_token_t token;
+    uint32_t value;
+  };
+  // Stores the value of the choice that comes next. Any other token is a syntax error and leaves
+  // `*value` unwritten.
+  template <typename T, uint64_t N>
+  bool parse_choice(const choice_t (&choices)[N], T* value) {
+    for (const choice_t& choice : choices) {
+      if (!take(choice.token)) continue;
+      *value = T(choice.value);
+      return true;
+    }
+    return syntax_error();
   }
 
   bool parse_setting();
@@ -158,15 +175,8 @@
 }
 
 bool texobj_parser_t::parse_filter(uint8_t* filter) {
-  if (take(tt_nearest)) {
-    *filter = texobj_filter_nearest;
-    return true;
-  }
-  if (take(tt_linear)) {
-    *filter = texobj_filter_linear;
-    return true;
-  }
-  return syntax_error();
+  constexpr choice_t filters[] = {{tt_nearest, texobj_filter_nearest}, {tt_linear, texobj_filter_linear}};
+  return parse_choice(filters, filter);
 }
 
 bool texobj_parser_t::parse_setting() {
@@ -273,24 +283,16 @@
       color_space_given_ = true;
       return true;
     case tt_usage: {
-      constexpr struct {
-        texobj_token_t token;
-        texobj_usage_t usage;
-      } usages[] = {{tt_default, texobj_usage_default},
-                    {tt_data, texobj_usage_data},
-                    {tt_projected, texobj_usage_projected},
-                    {tt_tsnormal, texobj_usage_ts_normal},
-                    {tt_ui, texobj_usage_ui}};
-      for (const auto& u : usages) {
-        if (take(u.token)) {
-          // The preset waits for the end of the text, since a conflicting statement may still
-          // follow. With several usage statements the last one decides.
-          record_.usage = u.usage;
-          usage_given_ = true;
-          return true;
-        }
-      }
-      return syntax_error();
+      constexpr choice_t usages[] = {{tt_default, texobj_usage_default},
+                                     {tt_data, texobj_usage_data},
+                                     {tt_projected, texobj_usage_projected},
+                                     {tt_tsnormal, texobj_usage_ts_normal},
+                                     {tt_ui, texobj_usage_ui}};
+      // The preset waits for the end of the text, since a conflicting statement may still follow.
+      // With several usage statements the last one decides.
+      if (!parse_choice(usages, &record_.usage)) return false;
+      usage_given_ = true;
+      return true;
     }
     default:
       return syntax_error();
@@ -333,17 +335,9 @@
 
 bool texobj_parser_t::parse_map() {
   uint8_t map_type;
-  if (take(tt_1d)) {
-    map_type = texobj_map_1d;
-  } else if (take(tt_2d)) {
-    map_type = texobj_map_2d;
-  } else if (take(tt_3d)) {
-    map_type = texobj_map_3d;
-  } else if (take(tt_cube)) {
-    map_type = texobj_map_cube;
-  } else {
-    return syntax_error();
-  }
+  constexpr choice_t map_types[] = {
+      {tt_1d, texobj_map_1d}, {tt_2d, texobj_map_2d}, {tt_3d, texobj_map_3d}, {tt_cube, texobj_map_cube}};
+  if (!parse_choice(map_types, &map_type)) return false;
   const bool cube = map_type == texobj_map_cube;
   const uint32_t count = cube ? 6 : 1;
   string_dyn_t names[6];
@@ -417,15 +411,10 @@
     case tt_alpha:
     case tt_alphaspec: {
       uint32_t alpha_method;
-      if (take(tt_distribute)) {
-        alpha_method = texobj_alpha_distribute;
-      } else if (take(tt_pyramid)) {
-        alpha_method = texobj_alpha_pyramid;
-      } else if (take(tt_area)) {
-        alpha_method = texobj_alpha_area;
-      } else {
-        return syntax_error();
-      }
+      constexpr choice_t alpha_methods[] = {{tt_distribute, texobj_alpha_distribute},
+                                            {tt_pyramid, texobj_alpha_pyramid},
+                                            {tt_area, texobj_alpha_area}};
+      if (!parse_choice(alpha_methods, &alpha_method)) return false;
       append_step(method == tt_alpha ? texobj_mipgen_alpha : texobj_mipgen_alphaspec, alpha_method);
       break;
     }
